The print columns list lets users select several columns, but reordering ignores that. Moving up or down shifts only the current column and drops the rest of the selection, and dragging inside the list also takes just one column. Columns dragged over from the other list always land at the end, wherever they are released.

Moving up, moving down and dragging should carry all selected columns, keep their relative order and leave them selected. A drop from the other list should put the columns where they are released. Single-column moves and the add and remove buttons should keep working as they do.

The tab already thinks in terms of several columns when it transfers entries between the two lists, because `move` collects every item in `from->selectedItems()`. Reordering does not. `step` moves only the row given by `m_dst->currentRow()`: it takes that one item out, inserts it one row away, and then calls `clearSelection` and `setCurrentRow(to)`. A user who selects two neighbouring columns and presses Up sees one of them move and the selection shrink to that one.

With printed columns A, B, C, D, E, rows 1 and 2 selected and row 2 current, `moveUp` today takes C from row 2 and inserts it at row 1. The list becomes A, C, B, D, E with only C selected, so the two chosen columns have swapped places instead of moving up together. I want B, C, A, D, E with B and C still selected, so that the next press carries on with the same block.

Dragging inside the printed list has the same limit. The `movedWithin` handler gets `from` and `to`, takes one item and inserts it at `to`. The signal carries only the dragged row, but the handler can consult the selection of `m_dst` itself. If the dragged row belongs to the selection, the whole selection should travel. If it does not, only the row the signal names should move, which keeps the signal's present meaning.

The third weakness is the drop from the partner list. `dropEvent` has the release position, but it emits `droppedFromPartner` without it, and `move` inserts at the end. Print order is what this list expresses, so a user who drops a column between two others has to carry it back up afterwards, one row per press or with a second drag inside the list.

Both kinds of reordering reduce to one operation: take the items at some ascending rows and put each of them at a given final row, also ascending. I write that as `moveRows(list, rows, targets)`. Taking runs from the last row to the first, so the earlier row numbers stay valid. Inserting runs from the first target to the last, so everything that belongs above a target is already in place when it is filled. The function returns false when `rows` equals `targets`, which tells the drag handler that there is nothing to announce.

For `step` the targets are simply each row plus `by`. A selection with gaps keeps its shape: rows 1 and 3 of A to E moved up give B, A, D, C, E. When the first target falls below 0 or the last one reaches `count()`, the tab beeps and nothing moves. I prefer that to letting some rows pile up against the edge, because piling up would silently close the gaps in a selection the user made on purpose. For one selected row this is exactly the present bounds check.

The first-press rule needs a small restatement. Today, with no current item or an unselected current one, the press only selects row 0. Once the selection is what moves, the natural condition is that nothing is selected. The difference shows when the current row has been deselected while other rows are still selected: those rows now move, where today the press makes row 0 current instead. With an empty selection the behaviour is unchanged.

For a drag, the rows should come together at the drop row. The present rule for one item is that it ends at index `to`, which means behind the target when dragged down and in front of it when dragged up. I keep that by turning `to` into a gap: `to + 1` when `to > from`, otherwise `to`. Selected rows above the gap leave it as they are taken out, so `blockRows` subtracts their number before it counts up the targets. One item dragged from 1 to 3 gets gap 4, one row above it, and target 3, as now.

For a block, take A to E with rows 0 and 2 selected and A dragged onto row 3. Today only A moves and the result is B, C, D, A, E. With the gap at 4 and two selected rows above it, the targets are 2 and 3, and the list becomes B, D, A, C, E. Dropping a single row, or an unbroken block, on the dragged row itself gives targets equal to the rows, so it still changes nothing and emits nothing. A selection with gaps dropped that way closes up around the dragged row, which follows from the same rule, so I add no special case.

The drop position has to travel from `ColumnList::dropEvent` to `move`, while `droppedFromPartner` takes no argument and the declarations in the header stay as they are. One option is to let the entries be appended and then relocate them, but `move` emits `changed` before that could happen, so listeners would see an intermediate order and a second signal. Instead I put the row in a dynamic property on the receiving list for the duration of the emit and clear it straight afterwards. `move` reads the property from `to` and falls back to `to->count()`. This relies on the signal being delivered synchronously, which holds for a direct connection between widgets on one thread.

That fallback is what keeps the buttons, keys and double clicks appending, because none of them sets the property. A bare `droppedFromPartner` without a drop event appends as well. For a real drop, the release point decides by the middle of the item beneath it: above the middle the entries go in front of it, otherwise behind it, and empty space means the end. Dropping X and Y on the upper half of C gives A, B, X, Y, C, D, E, where today they follow E. The source list gets the same treatment, since both lists share this code.

Restoring the selection needs care in Qt. In extended selection mode `setCurrentItem` selects with the `SelectCurrent` flag, which replaces the most recent selection step, so it has to come before the other items are selected. I also avoid calling `setSelected` on the current item afterwards. Doing so would fix it in the older ranges, and a later `setCurrentRow` from code would then leave it selected next to the new row. Under block moves, such a leftover would wrongly move along. For one row the calls therefore amount to the present `clearSelection` followed by making the row current.

What surrounds the list operations stays put. `step` and the drag handler still call `showPrintedColumns` and emit `changed` once per effective move, and `move` keeps its clamped current row in the source list. Reordering does not alter the item counts, so the button states need no refresh there. The print dialog's tests compare the field order of both lists after moves, and single-row moves and appended columns should give them the same order as before.

New tests should pin down the block cases: two adjacent rows moved up and then back down, with both still selected; a selection with a gap moved one step; and a selection touching the first or last row, which should emit `beeped` but not `changed`. `movedWithin` can be emitted directly with several rows selected, once downwards and once upwards, and once with `from` equal to `to` on a single row to check that `changed` stays silent. The drop position is harder to simulate because the event needs a source widget, so I would also check by hand the upper half, the lower half and the empty space below the last item.

@@ -6,6 +6,9 @@
  * printed columns, and emits changed. Every command first checks its button's enabled state, so
  * updateButtons must run whenever list contents change; setEntries does not call it. The width
  * panel is a child widget laid over the whole tab while shown.
+ * Reordering acts on every selected row of the printed list and keeps those rows selected. A drop
+ * from the partner list leaves its insertion row in the dynamic property kDropRow while
+ * droppedFromPartner is emitted; move() reads it there and appends when it is not set.
  */
 #include "printing/ColumnsTab.h"
 
@@ -21,10 +24,84 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace jxc::printing {
+
+namespace {
+
+// Dynamic property of a ColumnList: the row in front of which a drop from the partner puts its
+// entries. It is set only while droppedFromPartner is emitted.
+constexpr char kDropRow[] = "dropRow";
+
+// The rows of the selected items from top to bottom; selectedItems() promises no order.
+QList<int> selectedRows(const ColumnList *list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row in front of which entries released at `pos` belong: the upper half of an item means
+// before it, the lower half behind it, the empty space the end of the list.
+int insertionRow(const ColumnList *list, const QPoint &pos)
+{
+    const QListWidgetItem *target = list->itemAt(pos);
+    if (!target)
+        return list->count();
+    const int row = list->row(target);
+    return pos.y() < list->visualItemRect(target).center().y() ? row : row + 1;
+}
+
+// Takes the items of the ascending `rows` out of the list and returns them in the same order.
+QList<QListWidgetItem *> takeRows(ColumnList *list, const QList<int> &rows)
+{
+    QList<QListWidgetItem *> items;
+    // From the last row to the first, so that the earlier row numbers stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.prepend(list->takeItem(*row));
+    return items;
+}
+
+// The consecutive rows that the items of `rows` get when they are put together in front of the
+// row `gap`, which is counted before anything is taken out. E.g. rows 0,2 and gap 4 give 2,3.
+QList<int> blockRows(const QList<int> &rows, int gap)
+{
+    const auto above = std::count_if(rows.begin(), rows.end(), [gap](int row) { return row < gap; });
+    QList<int> targets;
+    for (int i = 0; i < int(rows.size()); ++i)
+        targets << gap - int(above) + i;
+    return targets;
+}
+
+// Moves the item of each rows[i] to the final row targets[i], both ascending, and leaves exactly
+// the moved items selected. False when every item is in its place already.
+bool moveRows(ColumnList *list, const QList<int> &rows, const QList<int> &targets)
+{
+    if (rows == targets)
+        return false;
+    QListWidgetItem *current = list->currentItem();
+    const QList<QListWidgetItem *> items = takeRows(list, rows);
+    for (int i = 0; i < int(items.size()); ++i)
+        list->insertItem(targets[i], items[i]);
+    if (!items.contains(current))
+        current = items.first();
+    list->clearSelection();
+    // Making an item current replaces the latest selection step, so it comes before the others
+    // are selected.
+    list->setCurrentItem(current);
+    for (QListWidgetItem *item : items) {
+        if (item != current)
+            item->setSelected(true);
+    }
+    return true;
+}
+
+} // namespace
 
 ColumnList::ColumnList(const QString &name, QWidget *parent) : QListWidget(parent)
 {
@@ -85,13 +162,16 @@
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     // A drop from the partner moves whatever is selected there, through addColumns or
-    // removeColumns, so the items are appended at the end rather than placed at the drop point.
+    // removeColumns; kDropRow tells move() where the items go.
     if (event->source() == partner) {
+        setProperty(kDropRow, insertionRow(this, event->position().toPoint()));
         Q_EMIT droppedFromPartner();
+        setProperty(kDropRow, QVariant());
     } else if (event->source() == this) {
         const QListWidgetItem *target = itemAt(event->position().toPoint());
         // A drop below the last item targets the last row, e.g. with 5 items, to = 4. The dragged
-        // row is taken from currentRow.
+        // row is taken from currentRow; the receiver finds the other dragged rows in the
+        // selection.
         const int to = target ? row(target) : count() - 1;
         if (currentRow() >= 0)
             Q_EMIT movedWithin(currentRow(), to);
@@ -162,13 +242,16 @@
     connect(m_dst, &ColumnList::droppedFromPartner, this, &ColumnsTab::addColumns);
     connect(m_src, &ColumnList::droppedFromPartner, this, &ColumnsTab::removeColumns);
     connect(m_dst, &ColumnList::movedWithin, this, [this](int from, int to) {
-        // Dropping an item on its own row changes nothing and emits nothing.
-        if (from == to)
+        // The whole selection is dragged when the dragged row belongs to it.
+        QList<int> rows = selectedRows(m_dst);
+        if (!rows.contains(from))
+            rows = {from};
+        // Dragged down, the rows land behind the row `to`, otherwise in front of it. A single item
+        // thus ends at index `to`, e.g. in 5 items from 1 to 3 puts it at index 3.
+        const int gap = to > from ? to + 1 : to;
+        // A drop that leaves the order as it is, such as an item on its own row, emits nothing.
+        if (!moveRows(m_dst, rows, blockRows(rows, gap)))
             return;
-        // The item is taken out first, then inserted at `to`, e.g. in 5 items from 1 to 3 puts it
-        // at index 3.
-        m_dst->insertItem(to, m_dst->takeItem(from));
-        m_dst->setCurrentRow(to);
         showPrintedColumns();
         Q_EMIT changed();
     });
@@ -206,20 +289,15 @@
 
 void ColumnsTab::move(ColumnList *from, ColumnList *to)
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : from->selectedItems())
-        rows << from->row(item);
-    // Rows are sorted so that taking items from the last one down keeps the earlier row numbers
-    // valid.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(from);
     const int first = rows.isEmpty() ? 0 : rows.first();
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        QListWidgetItem *item = from->takeItem(rows[i]);
-        // Items are taken in reverse order, and each is inserted in front of the ones already
-        // moved in this call. E.g. rows 1,3,4 into a list of n items: row 4 goes to n, row 3 to n,
-        // row 1 to n, so they end up appended as 1,3,4.
-        to->insertItem(to->count() - int(rows.size() - 1 - i), item);
-    }
+    // Only a drop names a row; buttons, keys and double clicks append.
+    const QVariant dropRow = to->property(kDropRow);
+    const int at = dropRow.isValid() ? dropRow.toInt() : to->count();
+    // The items keep their order, e.g. rows 1,3,4 go to at, at + 1 and at + 2.
+    const QList<QListWidgetItem *> items = takeRows(from, rows);
+    for (int i = 0; i < int(items.size()); ++i)
+        to->insertItem(at + i, items[i]);
     to->clearSelection();
     from->setFocus();
     if (from->count() > 0) {
@@ -249,22 +327,25 @@
 {
     if (!m_up->isEnabled())
         return;
-    const int row = m_dst->currentRow();
-    // With no current item, or one that is not selected, the first press only selects row 0 and
-    // moves nothing.
-    if (row < 0 || !m_dst->currentItem()->isSelected()) {
+    const QList<int> rows = selectedRows(m_dst);
+    // With nothing selected, the first press only selects row 0 and moves nothing.
+    if (rows.isEmpty()) {
         m_dst->setCurrentRow(0);
         return;
     }
-    const int to = row + by;
-    // A move past either end beeps and leaves the list and changed untouched.
-    if (to < 0 || to >= m_dst->count()) {
+    // Every selected row moves by the same distance, so gaps in the selection stay, e.g. rows 1,3
+    // moved up become 0,2.
+    QList<int> targets;
+    for (int row : rows)
+        targets << row + by;
+    // When any of the rows would pass either end, the move beeps and leaves the list and changed
+    // untouched.
+    if (targets.first() < 0 || targets.last() >= m_dst->count()) {
         beep();
         return;
     }
-    m_dst->insertItem(to, m_dst->takeItem(row));
-    m_dst->clearSelection();
-    m_dst->setCurrentRow(to);
+    // The moved rows stay selected, so the next press moves the same columns on.
+    moveRows(m_dst, rows, targets);
     showPrintedColumns();
     Q_EMIT changed();
 }
